Several tests of matrix results check only a few hand-picked elements or carry their own element loop. After the zero-count SETRMAT calls a single element is read, and the two SLICEMAT tests that fill Y to its capacity look at column 1 alone, so a wrong value elsewhere passes. Where a loop is used, a failure does not say which row and column differ. Let the fill, copy, transpose, full-block slicing and UnitRows comparison tests check the whole result matrix in one common way, with a failure naming each differing place. No existing check may be lost.

The tests concerned all ask whether a matrix holds exactly the expected values, but they ask it in different ways. SetAndCopyTouchOnlyTheBlockInUse reads three elements after the first SETRMAT, one after the two zero-count calls and two after MATCOPY. The transposed copy and the UnitRows comparison each have a nested loop of EXPECT_EQ. The slicing tests that fill Y read only its first column. The duplication is in the idea of the check, and each version leaves a different gap.

The zero-count case shows the cost. Before those calls m holds 1.0 in its leading 2 x 2 block and the numbered values elsewhere. Suppose SETRMAT(m, 4, 3, 0, 7.0) wrongly filled one column. Then m(1, 1), m(2, 1) and m(3, 1) would become 7, yet the only check reads m(3, 3), which is still 33.0, so the test passes. Comparing all twelve elements with the expected matrix fails and reports that (1, 1) is 7 where 1 is expected, and likewise for (2, 1) and for (3, 1), where 31 is expected.

The overflow test has the same weakness in the other direction. It reads 11.0, 31.0 and 41.0 from column 1 of Y and never looks at column 2. If row 2 of Y received 22 instead of 32 in its second column, the present checks would accept it. Against the block 11, 12, 31, 32, 41, 42 the comparison names (2, 2) with both values. The test that stops at five rows expects the same block, and today it reads only y(3, 1).

I put the comparison in one function, same_elements, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its loop would be slightly shorter, but its failures would carry the line of the helper, and a reader would need a SCOPED_TRACE at each call to find the test. With an AssertionResult the failure is reported at the line of the caller, and extra text such as the unit value can still be streamed behind it. That matters for the UnitRows loop, where the element check prints neither the position nor val today, although the count and flag checks stream val.

The expected matrices need nothing new. numbered(2, 3) is exactly what MATCOPY should leave in b, because a is numbered too and each value depends only on its row and column, not on the row capacity of 5. by_rows covers the other cases and lists the values row after row, so the transposed result reads 11, 21, then 12, 22, then 13, 23. I prefer written values there to the relation between b(j, i) and a(i, j), since the expected layout is then visible in the test.

The function must check capacities before it reads elements, because element access in Mat asserts its bounds and a mismatched pair would abort the run instead of failing one test. It therefore returns a failure at once when ld or ncd differ. It collects all differences rather than stopping at the first, since the pattern of wrong places usually shows whether a row count, a column count or a leading dimension is at fault. Equality stays exact, as it is with EXPECT_EQ on doubles, because these routines move or fill values and do no arithmetic on them.

The stricter expectations follow from what the routines promise. SETRMAT and MATCOPY write only the elements named, and a count of 0 leaves everything alone. SLICEMAT keeps the first LDY matching rows when more match, so with both columns copied all six elements of Y are determined in both full-block cases. In the UnitRows test the comparison still covers all ldy rows and nc columns, including the rows past the count.

Every element read today is still covered with the same expected value, and the checks on nout, ierr and the window text stay as they are. I leave the slicing checks where Y is only partly filled alone, because there the few elements read state the point of the test directly. No routine under test changes, and neither do the shared test headers.

@@ -20,29 +20,43 @@
 namespace quor {
 namespace {
 
+// Success when the two matrices have the same capacities and equal elements throughout; otherwise
+// the message lists every place where they differ.
+::testing::AssertionResult same_elements(const Mat<double>& got, const Mat<double>& want) {
+    if (got.ld() != want.ld() || got.ncd() != want.ncd())
+        return ::testing::AssertionFailure() << "the capacities differ";
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 1; i <= want.ld(); ++i)
+        for (int j = 1; j <= want.ncd(); ++j)
+            if (got(i, j) != want(i, j)) {
+                same = false;
+                differ << "(" << i << ", " << j << ") is " << got(i, j) << ", expected " << want(i, j) << "; ";
+            }
+    if (same) return ::testing::AssertionSuccess();
+    return differ;
+}
+
 TEST(Copies, SetAndCopyTouchOnlyTheBlockInUse) {
     Mat<double> m = numbered(4, 3);
     SETRMAT(m, 4, 2, 2, 1.0);
-    EXPECT_EQ(m(2, 2), 1.0);
-    EXPECT_EQ(m(3, 1), 31.0);
-    EXPECT_EQ(m(1, 3), 13.0);
+    Mat<double> want = by_rows(4, 4, 3, {1, 1, 13, 1, 1, 23, 31, 32, 33, 41, 42, 43});
+    EXPECT_TRUE(same_elements(m, want));
     // A zero count of rows or of columns leaves the matrix as it was.
     SETRMAT(m, 4, 0, 3, 7.0);
     SETRMAT(m, 4, 3, 0, 7.0);
-    EXPECT_EQ(m(3, 3), 33.0);
+    EXPECT_TRUE(same_elements(m, want));
 
     // Different row capacities on the two sides.
     Mat<double> a = numbered(5, 3), b(2, 3);
     MATCOPY(a, b, 5, 2, 2, 3);
-    EXPECT_EQ(b(2, 3), 23.0);
-    EXPECT_EQ(b(1, 1), 11.0);
+    EXPECT_TRUE(same_elements(b, numbered(2, 3)));
 }
 
 TEST(Copies, TransposedCopyOfTwoByThree) {
     Mat<double> a = numbered(2, 3), b(3, 2);
     TMATCOPY(a, b, 2, 3, 2, 3);
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(b(j, i), a(i, j));
+    EXPECT_TRUE(same_elements(b, by_rows(3, 3, 2, {11, 21, 12, 22, 13, 23})));
 }
 
 TEST(Copies, ExtractReadsTheCountOfItsLineOnly) {
@@ -192,7 +206,7 @@
     slice(1, 5);
     EXPECT_EQ(nout, 3);
     EXPECT_FALSE(ierr);
-    EXPECT_EQ(y(3, 1), 41.0);
+    EXPECT_TRUE(same_elements(y, by_rows(3, 3, 2, {11, 12, 31, 32, 41, 42})));
     EXPECT_EQ(f.window(), "");
 }
 
@@ -202,9 +216,7 @@
     // Row 6 is the fourth match. It is dropped, and the count stays at 3, so a caller that loops
     // to nout remains inside Y.
     EXPECT_EQ(nout, 3);
-    EXPECT_EQ(y(1, 1), 11.0);
-    EXPECT_EQ(y(2, 1), 31.0);
-    EXPECT_EQ(y(3, 1), 41.0);
+    EXPECT_TRUE(same_elements(y, by_rows(3, 3, 2, {11, 12, 31, 32, 41, 42})));
     EXPECT_EQ(f.window(), " OVERFLOW in SLICEMAT--more valids than expected.\n");
     EXPECT_EQ(f.log, " OVERFLOW in SLICEMAT--more valids than expected.\n");
     EXPECT_TRUE(f.tone.calls.empty());
@@ -243,8 +255,7 @@
         EXPECT_EQ(ea, eb) << val;
         EXPECT_EQ(a.window(), b.window());
         EXPECT_EQ(a.log, b.log);
-        for (int i = 1; i <= ldy; ++i)
-            for (int j = 1; j <= nc; ++j) EXPECT_EQ(ya(i, j), yb(i, j));
+        EXPECT_TRUE(same_elements(yb, ya)) << val;
     }
     // Rows past NR belong to no unit.
     EXPECT_EQ(buckets.rows(1000).size(), 21);
